A raw read of a storage-map field allocates a kernel buffer as large as the whole read, so a large field can be refused for lack of memory although it is only passing through. Raw reads up to the size one user copy can move should need only a modest kernel buffer, however many elements are asked for, unless a single element is larger. Data, zeros after a failed map read and the order of error codes must stay as they are. If the user buffer becomes inaccessible partway, the part already delivered may remain. Raw writes keep their all-or-nothing user copy.

The tail of `raw` serves both directions with one buffer. It calls `nVOAPAL200_malloc` with `bytes`, which is `count * elementSize`, fills the block with zeros, and then either copies from the user and calls `setRaw`, or calls `getRaw` and copies to the user. The map has already accepted the range by then, so the size is legitimate, but the kernel still has to find one block as large as the whole transfer.

For a read, that block is only a staging area. The bytes leave the map, stay in the buffer briefly and go to the user. Nothing in the read path needs all of them at once, since `getRaw` takes an index and a count, and `user.write` takes an offset. A read can therefore go through a small buffer in several rounds, and its memory need stops growing with the element count.

A write is different, and I leave it whole on purpose. Today the complete user copy finishes before `setRaw` runs, and the map operations do nothing when the status already holds an error, so a failed copy leaves the field untouched. If I wrote in pieces, a failure in the third piece would leave two pieces applied. Saving memory is not worth a half-written field, so `writeRaw` keeps the existing sequence.

I considered trying the full allocation first and falling back to pieces only when it fails. That would keep two read paths, one of which would run only under memory pressure and so would hardly be exercised. A fixed upper bound is simpler: every read uses the same loop, and a small read is just a loop with one round.

For the bound I choose 64 KiB, as `kRawPiece`. Any read that fits in it behaves as it does now: one allocation of the exact byte count, one `getRaw`, one user copy. Larger reads use as many whole elements as fit. Pieces must hold whole elements because the map's interface counts in elements, so an element of 64 KiB or more travels alone in a buffer of its own size.

Take a read of 300000 elements of 4 bytes from index 10. The present code allocates 1200000 bytes and makes one `getRaw` call. With the bound, `elementsPerPiece` gives 16384 elements, so the buffer is 65536 bytes. Eighteen full pieces cover 294912 elements, and a last piece of 5088 elements starts at index 294922 and lands at user offset 1179648 with 20352 bytes. The user receives the same 1200000 bytes.

An element size that does not divide 65536 is worth checking too. For 5000 elements of 24 bytes, the present buffer is 120000 bytes. The new piece is 2730 elements, or 65520 bytes, and the second piece takes the remaining 2270 elements, or 54480 bytes. No element is split and the offsets stay contiguous, because each offset is the number of finished elements times `elementSize`. A read of 4 elements of 8 bytes still uses 32 bytes and one round.

The zeroing needs care. Today the buffer is cleared once, so a map read that delivers nothing leaves zeros for the caller. With a reused buffer, one clear before the loop would not be enough: if the second `getRaw` failed, the user would receive the first piece's data again at the second offset. I therefore clear the part in use before each `getRaw`. After a map error, the later `getRaw` calls do nothing, and the remaining pieces reach the caller as zeros.

The order of error codes also has to survive. At present the user copy reports into its own `copy` status, which is merged after the map's result, so the map's code wins. I keep one `copy` status across all rounds and merge it once after the loop. Merging after each round would let a copy failure in the first piece hide a map failure in the second, which would change the code the caller gets.

For the same reason, the loop does not stop when a copy fails. `user.write` does nothing once its status is fatal, so the later rounds move nothing to the user, while the map is still read to the end as it is today. Stopping early would save some work on an error path, but a later map error would then go unreported. I prefer the unchanged result.

There is one difference a caller can observe. If the user's memory is valid at the start but not further on, the pieces before the bad address have already arrived when the copy fails. The read still reports the copy's error unless the map has one. A failed read was never a promise about the buffer's contents, so I accept this, but it should be stated rather than discovered later.

Reads beyond 0xFFFFFFFF bytes need a decision, because a single user copy refuses that size. Cutting such a read into pieces would quietly make it succeed, which is a separate change of limits. `elementsPerPiece` therefore returns the full count for them, and the one large copy is refused as before if the buffer can be had at all. The same limit already stands as a literal in `writeZeros`, so I give it a name, `kMaxUserCopy`, and use it in both places.

The arithmetic is safe without new checks. `raw` rejects a zero element size and a product beyond 64 bits before this point, and the map's own validation reports a count of 0 as an error, so the loop starts with at least one element. A piece is never larger than the count, and each piece lies inside the range already accepted by `validateRaw`. The mutex is held over all rounds, as the dispatcher promises for a whole operation, so a reader does not see a set from another caller between two pieces.

Tests should read a field larger than 64 KiB from a non-zero index, compare every byte, and check that no `getRaw` call asks for more than 65536 bytes. An element size of 24 covers the uneven case, and an exact 65536-byte read should stay one call. A map that fails on its second call should yield the first piece followed by zeros, with the map's code even when a user copy fails as well. A raw write whose user copy fails should leave the field unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int64_t kRawRange = KELVO_STATUS_INDEX_OUT_OF_RANGE;
+// The most bytes that one copy to or from the user moves.
+constexpr uint64_t kMaxUserCopy = 0xFFFFFFFF;
+// The most bytes that a raw read takes from the map at a time, and so the size
+// of its kernel buffer; elementsPerPiece has the exceptions.
+constexpr uint64_t kRawPiece = 64 * 1024;
 
 // What a read that read nothing hands the caller: size zero bytes, written a
 // page at a time, so that nothing sized by the caller is allocated. As with
@@ -27,7 +32,7 @@
 // yet.
 void writeZeros(const tUserBuffer& user, uint64_t size, tStatus& status) {
     static const uint8_t kZeros[4096] = {};
-    if (size > 0xFFFFFFFFu) {
+    if (size > kMaxUserCopy) {
         return;
     }
     tStatus copy;
@@ -35,6 +40,19 @@
         user.write(at, kZeros, size - at < sizeof(kZeros) ? size - at : sizeof(kZeros), copy);
     }
     status.merge(copy);
+}
+
+// How many of count elements a raw read moves at a time: all of them when they
+// fit in kRawPiece bytes, else as many whole elements as fit there, and one
+// when a single element is larger. A read of more than kMaxUserCopy bytes
+// stays whole, so that the user copy refuses it. elementSize is not 0 and the
+// byte count fits 64 bits.
+uint64_t elementsPerPiece(uint64_t count, uint64_t elementSize) {
+    const uint64_t bytes = count * elementSize;
+    if (bytes <= kRawPiece || bytes > kMaxUserCopy) {
+        return count;
+    }
+    return elementSize < kRawPiece ? kRawPiece / elementSize : 1;
 }
 
 // The map of a user-memory name, with its registration mutex held for the
@@ -75,6 +93,49 @@
     tMutex* mutex_ = nullptr;
 };
 
+// A raw write that the map's checks have passed. The user's bytes are copied
+// in whole before the map is touched: a copy that fails part way leaves the
+// field as it was.
+void writeRaw(StorageMapInterface& map, uint32_t fieldId, uint64_t index, uint64_t count,
+              uint64_t elementSize, const tUserBuffer& user, tStatus& status) {
+    const uint64_t bytes = count * elementSize;
+    auto* buffer = static_cast<uint8_t*>(nVOAPAL200_malloc(bytes, &status));
+    if (buffer == nullptr) {
+        return;
+    }
+    nVOKAL240_memSet(buffer, 0, bytes);
+    user.read(0, buffer, bytes, status);
+    map.setRaw(fieldId, index, count, buffer, elementSize, status);
+    nVOKAL100_free(buffer);
+}
+
+// A raw read that the map's checks have passed, a piece at a time through one
+// buffer. The caller holds the map's mutex throughout, so the pieces belong
+// together.
+void readRaw(StorageMapInterface& map, uint32_t fieldId, uint64_t index, uint64_t count,
+             uint64_t elementSize, const tUserBuffer& user, tStatus& status) {
+    const uint64_t piece = elementsPerPiece(count, elementSize);
+    auto* buffer = static_cast<uint8_t*>(nVOAPAL200_malloc(piece * elementSize, &status));
+    if (buffer == nullptr) {
+        return;
+    }
+    // The copies have a status of their own, merged last: an error of the map
+    // in a late piece still comes before a copy that failed in an early one.
+    tStatus copy;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t elements = count - done < piece ? count - done : piece;
+        const uint64_t bytes = elements * elementSize;
+        // Whatever the read left goes to the caller, zeros where it read
+        // nothing; never what the piece before left in the buffer.
+        nVOKAL240_memSet(buffer, 0, bytes);
+        map.getRaw(fieldId, index + done, elements, buffer, elementSize, status);
+        user.write(done * elementSize, buffer, bytes, copy);
+        done += elements;
+    }
+    status.merge(copy);
+    nVOKAL100_free(buffer);
+}
+
 } // namespace
 
 void StorageMapDispatcher::flush(const tEventDescriptor& event, uint64_t nameAddress, uint64_t nameLength,
@@ -128,7 +189,7 @@
     }
     const uint64_t bytes = count * elementSize;
     const tUserBuffer user(event, userBuffer, bytes);
-    // The map's own checks, before the user's byte count is allocated. A read
+    // The map's own checks, before a buffer of any size is allocated. A read
     // the map refuses read nothing: the caller gets zeros all the same, with
     // the map released first, since their size is the caller's, unchecked.
     map->validateRaw(fieldId, index, count, elementSize, write, status);
@@ -139,22 +200,11 @@
         }
         return;
     }
-    auto* buffer = static_cast<uint8_t*>(nVOAPAL200_malloc(bytes, &status));
-    if (buffer == nullptr) {
-        return;
-    }
-    nVOKAL240_memSet(buffer, 0, bytes);
     if (write) {
-        user.read(0, buffer, bytes, status);
-        map->setRaw(fieldId, index, count, buffer, elementSize, status);
+        writeRaw(*map, fieldId, index, count, elementSize, user, status);
     } else {
-        // Whatever the read left goes to the caller, zeros where it read nothing.
-        map->getRaw(fieldId, index, count, buffer, elementSize, status);
-        tStatus copy;
-        user.write(0, buffer, bytes, copy);
-        status.merge(copy);
-    }
-    nVOKAL100_free(buffer);
+        readRaw(*map, fieldId, index, count, elementSize, user, status);
+    }
 }
 
 void StorageMapDispatcher::setRaw(const tEventDescriptor& event, uint64_t nameAddress, uint64_t nameLength,
